The keyring tests cannot tell a failed `secret-tool` search from a found item except by the wording of the text, because the failure comes back as if it were a label. They also leave two promises of the credential store unchecked: that overwriting a credential keeps a single item in the keyring, and that items sharing just the service or just the account are left alone when the store reads, writes, renames or clears its own. Keep search failures apart from labels, still reported when a wait runs out, and cover both promises. No existing check may get weaker.

The fixture's `labels()` runs `secret-tool search` and returns a `QStringList`. When the tool does not finish, or exits with an error, the function returns a list with one string that begins with "secret-tool". That string sits where a label would sit, so the type says nothing about whether the search worked. The caller has to know the wording and filter it out.

Two waits do this filtering by hand. The one after the first write requires a list that is not empty and whose first entry does not start with "secret-tool". The one in the rename test requires a size of 1 and repeats the same prefix test. Anyone who adds a further wait has to remember that prefix, and if they forget it, a failed search counts as one found item.

An example shows the trap. Suppose the tool exits with code 1 and writes "timed out" to standard error. Today `labels()` returns one entry, "secret-tool failed: timed out", so `found.size() == 1` is true and the prefix test alone keeps the wait going. With the failure kept separately, the same search leaves `found` empty and puts that text into `failure`, and the caller's condition is not evaluated at all.

I therefore let `labels()` take the store whose items it looks for, plus a `QString &failure` that it clears at the start and fills when the search goes wrong. A failed search returns an empty list. The reason is still needed: on a machine where the tool keeps failing, the text from standard error is the useful part of the message. Returning an empty `std::optional` would separate the two cases as well, but it would lose that text.

On top of it I want one waiting helper, `searchUntil`, which repeats the search through `test::waitUntil` until the search succeeds and the given condition holds. It returns a `::testing::AssertionResult`, so each test can choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the test and not inside the helper. The message carries the last failure, or the last labels joined with a bar when the search itself worked.

The labels go out through a reference because the tests need them after the wait. The first test should keep its exact comparison on the first answer that finds anything. If the helper waited for the expected label there, a wrong name that later corrects itself would pass, which is looser than today. So that wait still asks just for a list that is not empty, and the equality check below it stays as it is.

The rename test keeps its strength in the same way. It still demands exactly one item before it compares the name, and it uses `ASSERT_TRUE`, so `found.first()` is never called on an empty list. The second wait still requires the list to equal the store's own label. The condition for skipping the test is the same lookup of the executable, now behind `canSearch()`, because more than two places need it.

The first gap in coverage is the overwrite. After the second write, the test reads the credential back and compares it, which shows that the newest value wins. It does not show that the earlier item was replaced. `TokenStore::write` is documented as replacing any earlier credential, and a stale secret left beside the new one would break that without changing what this read returns.

Take a faulty write that adds a second item under the same label L. If the read happens to pick the newer one, today's check passes. With a search after the overwrite, `found` holds L twice, which never equals the list with the single `store.label()`, so the wait runs out after the default 30000 milliseconds and reports "last search: L|L". One limit remains: if the keyring showed the extra item late, the first search could still see one item and pass. I accept that, because a fixed sleep goes against how these tests wait.

The second gap is the key itself. The header says that an item is found by service and account, so both halves matter. I add two neighbours to the fixture: `otherService` shares the account, and `otherAccount` shares the service. One neighbour would exercise just one half. Both derive their names from `store`, whose account carries a random number, so they stay unique to the run in practice.

The new test writes both neighbours first and expects the store to read nothing. If a lookup ignored the service, that read would give "of-another-service", and if it ignored the account, "of-another-account". Then an unlabelled store writes "own", the labelled store reads it, which also triggers the renaming, and then clears it. This takes the write, the rename and the clear past the neighbours in one sequence.

The order of the last checks matters. A read gives the store's label to an item that is named otherwise, so reading a neighbour first would repair a name that had been wrongly changed and hide the fault. The search for the neighbours' labels therefore comes before their credentials are read. The search part depends on `secret-tool`, while the credential part runs without it, so a machine lacking the tool still checks the separation of the values.

`TearDown` has to clear all three stores now, or the new items would stay in the keyring after the run. Most tests never write the neighbours, but `clear()` is documented as never failing, so clearing an absent item is harmless. I do not add a search that expects no items after a clear, because the exit code of `secret-tool` for an empty result would have to be checked first. The one new include is `<functional>`, for the condition that `searchUntil` takes.

@@ -9,6 +9,8 @@
 #include <QtDBus/QDBusConnectionInterface>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tolvane {
 namespace token_store_test {
@@ -37,8 +39,10 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped())
-            test::await(store.clear());
+        if (IsSkipped())
+            return;
+        for (KeychainTokenStore *each : {&store, &otherService, &otherAccount})
+            test::await(each->clear());
     }
 
     // An item of its own per run, so parallel runs and a real sign-in never meet.
@@ -46,19 +50,51 @@
         QStringLiteral("device-session-%1").arg(QRandomGenerator::global()->generate()),
         std::nullopt, QStringLiteral("Tolvane sign-in for tolvane.test")};
 
-    // The labels of the items found by the attributes the store's items carry.
-    QStringList labels() const
-    {
+    // Neighbours of the store's item: each shares only the account or only the service with it.
+    KeychainTokenStore otherService{store.service() + QStringLiteral(".other"), store.account(),
+        std::nullopt, QStringLiteral("Test item of another service")};
+    KeychainTokenStore otherAccount{store.service(), store.account() + QStringLiteral("-other"),
+        std::nullopt, QStringLiteral("Test item of another account")};
+
+    // Whether the keyring can be searched from outside the program.
+    static bool canSearch()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty();
+    }
+
+    // Searches for the items of `of` until a search succeeds and `done` holds for the labels it
+    // put into `found`. Another process asks the keyring: it may answer before a change shows
+    // in its search.
+    static ::testing::AssertionResult searchUntil(
+        const KeychainTokenStore &of, QStringList &found, const std::function<bool()> &done)
+    {
+        QString failure;
+        const bool held = test::waitUntil([&] {
+            found = labels(of, failure);
+            return failure.isEmpty() && done();
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "last search: " << (failure.isEmpty() ? found.join(u'|') : failure).toStdString();
+    }
+
+    // The labels of the items found by the attributes the items of `of` carry. A search that
+    // failed (a busy keyring answering late) finds none and says why in `failure`.
+    static QStringList labels(const KeychainTokenStore &of, QString &failure)
+    {
+        failure.clear();
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                store.service(), QStringLiteral("user"), store.account()});
+                of.service(), QStringLiteral("user"), of.account()});
         if (!tool.waitForFinished(10000))
-            return {QStringLiteral("secret-tool did not finish")};
-        // A search that failed (a busy keyring answering late) says so instead of finding none.
-        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            return {QStringLiteral("secret-tool failed: ")
-                + QString::fromUtf8(tool.readAllStandardError()).trimmed()};
+            failure = QStringLiteral("secret-tool did not finish");
+        else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            failure = QStringLiteral("secret-tool failed: ")
+                + QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (!failure.isEmpty())
+            return {};
         QStringList found;
         const QString said = QString::fromUtf8(tool.readAllStandardOutput());
         for (const QString &line : said.split(u'\n')) {
@@ -79,19 +115,20 @@
     ASSERT_TRUE(first.ok()) << first.unexpected.toStdString();
     EXPECT_EQ(*test::await(store.read()).value, QStringLiteral("first-credential"));
     // One item, named for a person reading the keyring, found by the attributes it always had.
-    if (!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
-        // Another process asks the keyring: it may answer before the item shows in its search.
-        QStringList found;
-        EXPECT_TRUE(test::waitUntil([&] {
-            found = labels();
-            return !found.isEmpty() && !found.first().startsWith(QLatin1String("secret-tool"));
-        })) << found.join(u'|').toStdString();
+    QStringList found;
+    if (canSearch()) {
+        EXPECT_TRUE(searchUntil(store, found, [&] { return !found.isEmpty(); }));
         EXPECT_EQ(found, QStringList{"Tolvane sign-in for tolvane.test"});
     }
 
     // Non-ASCII survives the way there and back.
     const QString second = QStringLiteral("zweites-Kennwort-äöü-✓");
     ASSERT_TRUE(test::await(store.write(second)).ok());
+    // Overwriting keeps the one item: no second one stands beside it.
+    if (canSearch()) {
+        EXPECT_TRUE(
+            searchUntil(store, found, [&] { return found == QStringList{store.label()}; }));
+    }
     EXPECT_EQ(*test::await(store.read()).value, second);
 
     // Another store value on the same item sees the same credential, as one labelled before
@@ -111,23 +148,44 @@
 // service) is renamed the first time the program reads it, and read as before.
 TEST_F(KeychainStore, AnItemNamedOtherwiseIsRenamedWhenRead)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+    if (!canSearch())
         GTEST_SKIP() << "secret-tool is not installed (scripts/setup installs it)";
     KeychainTokenStore bare(store.service(), store.account(), std::nullopt);
     ASSERT_TRUE(test::await(bare.write(QStringLiteral("earlier"))).ok());
     QStringList found;
-    ASSERT_TRUE(test::waitUntil([&] {
-        found = labels();
-        return found.size() == 1 && !found.first().startsWith(QLatin1String("secret-tool"));
-    })) << found.join(u'|').toStdString();
+    ASSERT_TRUE(searchUntil(store, found, [&] { return found.size() == 1; }));
     ASSERT_NE(found.first(), store.label());
 
     EXPECT_EQ(*test::await(store.read()).value, QStringLiteral("earlier"));
-    EXPECT_TRUE(test::waitUntil([&] {
-        found = labels();
-        return found == QStringList{store.label()};
-    })) << found.join(u'|').toStdString();
+    EXPECT_TRUE(searchUntil(store, found, [&] { return found == QStringList{store.label()}; }));
     EXPECT_EQ(*test::await(bare.read()).value, QStringLiteral("earlier"));
+}
+
+// Service and account together find an item: one that shares only one of them with the store's
+// is not read, overwritten, renamed or cleared in its place.
+TEST_F(KeychainStore, ItemsSharingOnlyServiceOrAccountStayApart)
+{
+    ASSERT_TRUE(test::await(otherService.write(QStringLiteral("of-another-service"))).ok());
+    ASSERT_TRUE(test::await(otherAccount.write(QStringLiteral("of-another-account"))).ok());
+    EXPECT_EQ(*test::await(store.read()).value, std::nullopt);
+
+    // A write, a read that renames, and a clear of the store's own item.
+    KeychainTokenStore bare(store.service(), store.account(), std::nullopt);
+    ASSERT_TRUE(test::await(bare.write(QStringLiteral("own"))).ok());
+    EXPECT_EQ(*test::await(store.read()).value, QStringLiteral("own"));
+    ASSERT_TRUE(test::await(store.clear()).ok());
+    EXPECT_EQ(*test::await(store.read()).value, std::nullopt);
+
+    // The names first: reading an item would give it its own name back.
+    if (canSearch()) {
+        QStringList found;
+        for (const KeychainTokenStore *other : {&otherService, &otherAccount}) {
+            EXPECT_TRUE(searchUntil(
+                *other, found, [&] { return found == QStringList{other->label()}; }));
+        }
+    }
+    EXPECT_EQ(*test::await(otherService.read()).value, QStringLiteral("of-another-service"));
+    EXPECT_EQ(*test::await(otherAccount.read()).value, QStringLiteral("of-another-account"));
 }
 
 TEST(InMemoryTokenStore, HoldsClearsAndReplaces)
